The carrier case of the fuzz target spells out the two candidate key file paths by hand, each of them twice, and the directory holding them is created from a separate literal elsewhere. A slip in one spelling would leave an earlier input's key in the carrier and muddle a reproduction. Keep the carrier's layout and its one-key-file rule in one place, with every input still exercising the same toolkit calls.

Case 2 of the switch has to present the input as the only key file of a key carrier. To do that it removes "/keys/user.p12" and "/keys/user.pem" under files.carrier, and then builds one of those two paths again to write the bytes, choosing by bit 4 of mode. The "/keys" directory itself is created in the constructor of Files from another literal. So the layout is spread over five string literals in two places, and the rule that there is one key file at a time exists only as a sequence of statements inside the switch. The two remove calls pass an error_code that is ignored, so a misspelt path there would fail silently and a stale key would stay beside the new one.

I want a small Carrier struct that owns the folder, the two file paths and the creation of the "keys" directory, with one member function, hold, that installs the input. Two more string members in Files would remove the repeated literals, but the switch would still carry the rule. The paths are default member initialisers that depend on folder, which is declared first and is therefore initialised before them. They are also built once with the static Files object instead of on each input.

Inside hold, one removal is enough. write_work_file opens its target with std::ios::trunc and replaces the content, so the file about to be written needs no removal first. Only the file with the other extension can be left over. The error_code overload stays, because a removal can fail, and that must not throw.

Take an input whose first byte is 0x12, followed by one whose first byte is 0x02. Both select case 2, and only the first has bit 4 set. Today the first input removes both names and writes user.pem, and the second removes both again and writes user.p12. With hold, the first removes user.p12 if it exists and writes user.pem, while the second removes user.pem and writes user.p12. After each input the directory holds the same single file with the same bytes as before. Two inputs in a row with first byte 0x12 simply overwrite user.pem, and a shorter second input leaves no tail of the first because of the truncation.

AddPSEPrivateKeys still gets the carrier directory and a null keys_path, so it opens every key file in the carrier's "keys" directory, which is why a leftover would matter. The match against files.certificate is unchanged. The one difference in set-up is that the "keys" directory is now created before the certificate and user key are written, and neither of those depends on it. The thing worth pinning down is the alternation between the two extensions: after each carrier input, exactly one file should be in "keys", holding that input's bytes.

@@ -33,16 +33,32 @@
   return static_cast<int>(std::strlen(fz::kKeyPassword));
 }
 
+// A key carrier that holds one key file at a time, under either extension.
+struct Carrier {
+  std::string folder;
+  std::string p12 = folder + "/keys/user.p12";
+  std::string pem = folder + "/keys/user.pem";
+  explicit Carrier(const std::string& path) : folder(path) {
+    std::filesystem::create_directories(folder + "/keys");
+  }
+  // Makes the bytes the carrier's only key file: the write replaces a file of
+  // the same name, so just the other name can be left from an earlier input.
+  void hold(std::string_view bytes, bool as_pem) const {
+    std::error_code ec;
+    std::filesystem::remove(as_pem ? p12 : pem, ec);
+    fz::write_work_file(as_pem ? pem : p12, bytes);
+  }
+};
+
 struct Files {
   std::string folder = fz::work_folder("sigprov-keys");
   std::string certificate = folder + "/user.pem";
   std::string user_key = folder + "/user.key";
   std::string key = folder + "/input.key";
-  std::string carrier = folder + "/carrier";
+  Carrier carrier{folder + "/carrier"};
   Files() {
     fz::write_work_file(certificate, fz::kUserCertificate);
     fz::write_work_file(user_key, fz::kUserKey);
-    std::filesystem::create_directories(carrier + "/keys");
   }
 };
 
@@ -76,11 +92,8 @@
       break;
     }
     case 2: {
-      std::error_code ec;
-      std::filesystem::remove(files.carrier + "/keys/user.p12", ec);
-      std::filesystem::remove(files.carrier + "/keys/user.pem", ec);
-      fz::write_work_file(files.carrier + ((mode & 16) != 0 ? "/keys/user.pem" : "/keys/user.p12"), bytes);
-      if (tk::AddPSEPrivateKeys(files.carrier.c_str(), nullptr) == tk::tk_ok) {
+      files.carrier.hold(bytes, (mode & 16) != 0);
+      if (tk::AddPSEPrivateKeys(files.carrier.folder.c_str(), nullptr) == tk::tk_ok) {
         (void)tk::CertAndPSEPrivateKeysMatch(files.certificate.c_str());
       }
       break;
